The entitlement tests only ever use one grants file, a.json, so nothing here shows how a live process fares when the folder holds several files, unreadable or wrongly shaped ones, ones that others can write, or files that change between two questions. Some refusals also prove little: another program counts as refused even if the process was unknown or the grants file was rejected. Please cover those folder situations, a grant's values and a program deleted while it runs, and make the weak refusals show why nothing is granted, so that a regression can't hide behind a bare "no".

The fixture can write exactly one grants file. Its `write` takes only a text and always puts it into a.json with mode 0644, and `grantExecutable` always grants `"one"` to one path. So through this helper a test can only ask what happens when a single, well-formed file with a single executable is present. `EntitlementsOfPeer` takes a whole folder, though, and its result has a `problems` vector beside `grants`.

The second weakness is in the refusals. `anotherProgramIsNot` checks only `EXPECT_FALSE(isEntitled(...))`, and `isEntitled` reduces the whole result to `has("one")`. That value is false when the grant names another program, which is the intended case. It is just as false when the process couldn't be examined at all, or when a.json was rejected and granted nothing to anybody.

Take the grant for `program()` and a child running /bin/sleep. Under the present lines the test sees `has("one") == false` and passes. If the reader one day rejected a.json, the test would see the same false and still pass. Under the new lines the same child must give no `error`, an empty `problems`, an empty `grants` and the canonical path of /bin/sleep as its executable. A child running `program()` must also be entitled by the same file. A rejected file would then fail twice, once on `problems` and once on that second child.

I put the first three of those expectations, along with the absent `"one"`, into one free function, because the same statement is needed for another Flatpak, for a missing folder and for a file whose name doesn't end in .json. In each of those cases the process is known and every file that counts is in order. I don't use it where a program is replaced or made writable. The header calls a problem a file that grants nothing and why, and whether the implementation also reports an unsuitable program there still has to be checked. For those cases I rely on the entitlement being present while the granted program is in place at 0755 and absent once that changes.

The replaced-program test has the same gap: it never shows that the child was entitled before the rename. One assertion ahead of the rename settles that. A close relative is worth its own case, which is a program deleted while it runs and then copied back to the same path with the same bytes and mode. The child keeps executing the old file, which no longer has a name, so the grant mustn't apply after the removal, nor after the copy arrives. A new child started from the copy is entitled, which proves that the grant itself still works.

The writable-program test tries only 0775, the group bit. I want the bit for others as well, so the test goes over `S_IWGRP` and `S_IWOTH`, adding each to 0755. The first round gives 0775 as today, and the second gives 0757. Each round restores 0755 and expects the entitlement back, so the second refusal can't be left over from the first.

For the folder cases the fixture needs to write a file under any name. I could have had each test call `folder.write` and `chmod` directly, but then every test would have to remember the mode, and a forgotten 0644 under an unusual umask would make a good file look bad. An overload of `write` that takes a name keeps the mode in one place. The form with only a text stays and still means a.json, so the sandbox fixture's `SetUp` doesn't have to change. The JSON text moves into `grantOf`, with the entitlement as a parameter, so that files can be told apart by what they grant.

With that, the selection can be tested properly. One file lists a Flatpak, /bin/sleep and the child's program, and only the last entry may appear in `grants`. Three files then grant `"one"`, `"two"` and `"three"`, the middle one to /bin/sleep. The child must have `"one"` and `"three"`, coming from a.json and c.json. I compare sets of file names rather than positions, since the header promises an order for what the files grant but says nothing about the order in a process's result.

`FileNames` takes the last path component because grants are known to carry the full path, as the existing check on `grants[0].file` shows, while for problems I only infer it. The sets stay correct in both cases. The helper is a template because `EntitlementGrant` and `EntitlementProblem` both have a `file` member and nothing else that matters here.

Bad files are where a folder differs most from a single file. The header says that a file which doesn't read as described grants nothing. I use three texts: a lone `{`, an empty array, and a file whose first application is fine but whose second gives `entitlements` as a text instead of a list. The third is the interesting one. It would grant `"two"` to the child if entries were accepted one by one, so the test expects `has("two")` to be false, b.json among the problems, and `"one"` from a.json untouched.

The ownership rules get the same treatment. With b.json at 0664 the child keeps `"one"` and loses `"two"`, and b.json is reported; at 0644 `"two"` returns. A folder at 0775 grants nothing until it is 0755 again, and naming a different owner for the same folder grants nothing either. For the folder I check only the grants and not how the problem is worded or filed, because the header leaves that open. These cases need no root, since they change only modes and the expected user number.

The header also says that files are read anew for every question, so one living child can be asked several times: before any file exists, with its grant, with a grant for /bin/sleep instead, with its own grant again, and after a.json is removed. The expected answers are no, yes, no, yes and no. A cache in the wrong place would break at least one of them, and the child's pidfd stays the same throughout.

Values need care. The header allows true, a text or texts, so the test writes one of each and compares the whole map in the grant. The expected text is wrapped in `std::string` so that a string literal can't turn into the `bool` alternative of the variant. I don't assert whether `has` answers true for a name that occurs only under `values`, because the header doesn't settle it clearly enough for a test to decide.

The plain success case gains a little too. It checks the process number, compares the reported inode with `stat` of the program, and looks at the grant's kind, application and entitlements. I leave the device number out, since its encoding isn't stated. In the sandbox, the Flatpak named `org.example.Writer2` must be recognised under that name and simply find no grant, where today an unreadable identity would pass as well. Every present check stays, either as it is or inside a stricter one.

@@ -3,17 +3,22 @@
  * file describes. Child forks a process and, if given a program, runs it; it then waits on a
  * close-on-exec pipe, so the peer's process number and pidfd are taken only once the program runs.
  * Its destructor kills and reaps the process. ProcessEntitlementsTest copies /bin/sleep into a
- * temporary folder as the program and writes grants that name it. SandboxedEntitlementsTest, which
- * needs root, chroots a child into a root holding .flatpak-info.
+ * temporary folder as the program and writes grants that name it, in one file or several, some of
+ * which don't count. SandboxedEntitlementsTest, which needs root, chroots a child into a root
+ * holding .flatpak-info.
  */
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/entitlements/ProcessEntitlements.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -87,6 +92,22 @@
   NSXPCPeer peer_;
 };
 
+// The names, without their folder, of the files that `entries` (grants or problems) come from.
+template <class Entry>
+std::set<std::string> FileNames(const std::vector<Entry> &entries) {
+  std::set<std::string> names;
+  for (const Entry &entry : entries) names.insert(std::filesystem::path(entry.file).filename().string());
+  return names;
+}
+
+// The process is known and the files are in order; there is just no grant for it.
+void ExpectNeitherGrantNorProblem(const ProcessEntitlements &found) {
+  EXPECT_FALSE(found.error) << found.error.description();
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_TRUE(found.grants.empty());
+  EXPECT_FALSE(found.has("one"));
+}
+
 class ProcessEntitlementsTest : public testing::Test {
  protected:
   // The folder and the program are 0755, writable by their owner only.
@@ -98,16 +119,20 @@
   }
   // A program of the test's user.
   std::string program() const { return folder.path() + "/program"; }
-  // Every test writes its grants to a.json with mode 0644, and grants[0].file is compared with
-  // this path.
-  void write(const std::string &text) const {
-    folder.write("a.json", text);
-    chmod((folder.path() + "/a.json").c_str(), 0644);
-  }
-  void grantExecutable(const std::string &path) const {
-    // The JSON is built by concatenation, so path must hold no quote or backslash.
-    write(R"({"applications": [{"executable": ")" + path + R"(", "entitlements": ["one"]}]})");
-  }
+  // Every file is written with mode 0644, whatever the umask is.
+  void write(const std::string &name, const std::string &text) const {
+    folder.write(name, text);
+    chmod((folder.path() + "/" + name).c_str(), 0644);
+  }
+  // A test that needs one file only has its grants in a.json.
+  void write(const std::string &text) const { write("a.json", text); }
+  // The text of a file that grants `entitlement` to the executable at `path`.
+  static std::string grantOf(const std::string &path, const std::string &entitlement) {
+    // The JSON is built by concatenation, so neither may hold a quote or backslash.
+    return R"({"applications": [{"executable": ")" + path + R"(", "entitlements": [")" + entitlement +
+           R"("]}]})";
+  }
+  void grantExecutable(const std::string &path) const { write(grantOf(path, "one")); }
   bool isEntitled(const NSXPCPeer &peer) const { return EntitlementsOfPeer(peer, files).has("one"); }
 
   const TemporaryFolder folder;
@@ -126,21 +151,35 @@
   EXPECT_FALSE(found.has("two"));
   EXPECT_FALSE(found.application.flatpak);
   EXPECT_EQ(found.application.executable, program());
+  EXPECT_EQ(found.processIdentifier, child.peer().processIdentifier);
+  struct stat status;
+  ASSERT_EQ(stat(program().c_str(), &status), 0);
+  EXPECT_EQ(found.application.inode, status.st_ino);
+  EXPECT_TRUE(found.problems.empty());
   ASSERT_EQ(found.grants.size(), 1U);
   EXPECT_EQ(found.grants[0].file, folder.path() + "/a.json");
+  EXPECT_EQ(found.grants[0].kind, EntitlementGrant::Kind::executable);
+  EXPECT_EQ(found.grants[0].application, program());
+  EXPECT_EQ(found.grants[0].entitlements, std::vector<std::string>{"one"});
 }
 
 TEST_F(ProcessEntitlementsTest, anotherProgramIsNot) {
   grantExecutable(program());
-  // The temporary Child lives until the end of the full expression, so its peer stays valid during
-  // the call.
-  EXPECT_FALSE(isEntitled(Child("/bin/sleep").peer()));
+  const Child child("/bin/sleep");
+  const ProcessEntitlements found = EntitlementsOfPeer(child.peer(), files);
+  ExpectNeitherGrantNorProblem(found);
+  EXPECT_EQ(found.application.executable, std::filesystem::canonical("/bin/sleep").string());
+  // The same grant does entitle the program that it names. The temporary Child lives until the end
+  // of the full expression, so its peer stays valid during the call.
+  EXPECT_TRUE(isEntitled(Child(program().c_str()).peer()));
 }
 
 TEST_F(ProcessEntitlementsTest, aProgramThatTookThePlaceOfTheEntitledOneIsAnotherOne) {
   // The child runs the first file. The rename keeps that file under program.old, and the grant
   // then names a different file at the same path, so a match by path alone would be wrong.
   const Child child(program().c_str());
+  grantExecutable(program());
+  ASSERT_TRUE(isEntitled(child.peer()));
   std::filesystem::rename(program(), program() + ".old");
   std::filesystem::copy_file("/bin/true", program());
   chmod(program().c_str(), 0755);
@@ -148,15 +187,31 @@
   EXPECT_FALSE(isEntitled(child.peer()));
 }
 
+TEST_F(ProcessEntitlementsTest, aCopyInThePlaceOfADeletedProgramIsAnotherOne) {
+  grantExecutable(program());
+  const Child child(program().c_str());
+  ASSERT_TRUE(isEntitled(child.peer()));
+  // The child goes on running the deleted file, which has no path any more.
+  std::filesystem::remove(program());
+  EXPECT_FALSE(isEntitled(child.peer()));
+  // The copy has the same bytes, mode and path, but it isn't the file that the child runs.
+  std::filesystem::copy_file("/bin/sleep", program());
+  chmod(program().c_str(), 0755);
+  EXPECT_FALSE(isEntitled(child.peer()));
+  EXPECT_TRUE(isEntitled(Child(program().c_str()).peer()));
+}
+
 TEST_F(ProcessEntitlementsTest, aProgramThatOthersCanWriteIsntEntitled) {
   grantExecutable(program());
   const Child child(program().c_str());
-  // The mode changes while the child runs. Restoring 0755 entitles it again, so the check is made
-  // on each call.
-  chmod(program().c_str(), 0775);
-  EXPECT_FALSE(isEntitled(child.peer()));
-  chmod(program().c_str(), 0755);
-  EXPECT_TRUE(isEntitled(child.peer()));
+  // The mode changes while the child runs, to 0775 and then to 0757. Restoring 0755 entitles it
+  // again, so the check is made on each call.
+  for (const mode_t writable : {S_IWGRP, S_IWOTH}) {
+    chmod(program().c_str(), 0755 | writable);
+    EXPECT_FALSE(isEntitled(child.peer())) << "mode bit " << writable;
+    chmod(program().c_str(), 0755);
+    EXPECT_TRUE(isEntitled(child.peer())) << "mode bit " << writable;
+  }
 }
 
 TEST_F(ProcessEntitlementsTest, aProcessThatHasEndedInheritsAndLeavesNothing) {
@@ -198,6 +253,111 @@
   // A live, entitled process number with no descriptor still gets nothing.
   blind.processDescriptor = -1;
   EXPECT_FALSE(isEntitled(blind));
+}
+
+TEST_F(ProcessEntitlementsTest, onlyTheGrantOfItsOwnExecutableApplies) {
+  write(R"({"applications": [{"flatpak": "org.example.Writer", "entitlements": ["three"]},
+                             {"executable": "/bin/sleep", "entitlements": ["two"]},
+                             {"executable": ")" +
+        program() + R"(", "entitlements": ["one", "four"]}]})");
+  const Child child(program().c_str());
+  const ProcessEntitlements found = EntitlementsOfPeer(child.peer(), files);
+  EXPECT_TRUE(found.problems.empty());
+  ASSERT_EQ(found.grants.size(), 1U);
+  EXPECT_EQ(found.grants[0].application, program());
+  EXPECT_TRUE(found.has("one"));
+  EXPECT_TRUE(found.has("four"));
+  EXPECT_FALSE(found.has("two"));
+  EXPECT_FALSE(found.has("three"));
+}
+
+TEST_F(ProcessEntitlementsTest, theGrantsOfSeveralFilesAddUp) {
+  write("a.json", grantOf(program(), "one"));
+  write("b.json", grantOf("/bin/sleep", "two"));
+  write("c.json", grantOf(program(), "three"));
+  const Child child(program().c_str());
+  const ProcessEntitlements found = EntitlementsOfPeer(child.peer(), files);
+  const std::set<std::string> granting = {"a.json", "c.json"};
+  EXPECT_EQ(FileNames(found.grants), granting);
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_TRUE(found.has("one"));
+  EXPECT_FALSE(found.has("two"));
+  EXPECT_TRUE(found.has("three"));
+}
+
+TEST_F(ProcessEntitlementsTest, theValuesOfAGrantComeWithIt) {
+  write(R"({"applications": [{"executable": ")" + program() + R"(", "entitlements": ["one"],
+                              "values": {"flag": true, "text": "a", "texts": ["a", "b"]}}]})");
+  const Child child(program().c_str());
+  const ProcessEntitlements found = EntitlementsOfPeer(child.peer(), files);
+  ASSERT_EQ(found.grants.size(), 1U);
+  // std::string keeps the literal from becoming the variant's bool.
+  const std::map<std::string, EntitlementValue> values = {
+      {"flag", true}, {"text", std::string("a")}, {"texts", std::vector<std::string>{"a", "b"}}};
+  EXPECT_EQ(found.grants[0].values, values);
+}
+
+TEST_F(ProcessEntitlementsTest, aFileThatDoesntReadGrantsNothingAndTheOthersStillCount) {
+  write("a.json", grantOf(program(), "one"));
+  const Child child(program().c_str());
+  // Its first application is in order, but the second one's entitlements are no list.
+  const std::string halfRight = R"({"applications": [{"executable": ")" + program() +
+                                R"(", "entitlements": ["two"]},
+                                {"executable": "/bin/sleep", "entitlements": "two"}]})";
+  for (const std::string &text : {std::string("{"), std::string("[]"), halfRight}) {
+    write("b.json", text);
+    const ProcessEntitlements found = EntitlementsOfPeer(child.peer(), files);
+    EXPECT_FALSE(found.error) << text;
+    EXPECT_TRUE(found.has("one")) << text;
+    EXPECT_FALSE(found.has("two")) << text;
+    EXPECT_EQ(FileNames(found.problems), std::set<std::string>{"b.json"}) << text;
+  }
+}
+
+TEST_F(ProcessEntitlementsTest, aFileThatOthersCanWriteGrantsNothing) {
+  write("a.json", grantOf(program(), "one"));
+  write("b.json", grantOf(program(), "two"));
+  const Child child(program().c_str());
+  chmod((folder.path() + "/b.json").c_str(), 0664);
+  const ProcessEntitlements found = EntitlementsOfPeer(child.peer(), files);
+  EXPECT_TRUE(found.has("one"));
+  EXPECT_FALSE(found.has("two"));
+  EXPECT_EQ(FileNames(found.problems), std::set<std::string>{"b.json"});
+  chmod((folder.path() + "/b.json").c_str(), 0644);
+  EXPECT_TRUE(EntitlementsOfPeer(child.peer(), files).has("two"));
+}
+
+TEST_F(ProcessEntitlementsTest, aFolderThatOthersCanWriteOrOwnGrantsNothing) {
+  grantExecutable(program());
+  const Child child(program().c_str());
+  chmod(folder.path().c_str(), 0775);
+  EXPECT_FALSE(isEntitled(child.peer()));
+  chmod(folder.path().c_str(), 0755);
+  EXPECT_TRUE(isEntitled(child.peer()));
+  const EntitlementFiles ofAnother(folder.path(), getuid() + 1);
+  EXPECT_TRUE(EntitlementsOfPeer(child.peer(), ofAnother).grants.empty());
+}
+
+TEST_F(ProcessEntitlementsTest, aMissingFolderAndAFileOfAnotherKindAreNoProblem) {
+  const Child child(program().c_str());
+  const EntitlementFiles missing(folder.path() + "/missing", getuid());
+  ExpectNeitherGrantNorProblem(EntitlementsOfPeer(child.peer(), missing));
+  // Only "*.json" is read, so an editor's backup neither grants nor complains.
+  write("a.json~", grantOf(program(), "one"));
+  ExpectNeitherGrantNorProblem(EntitlementsOfPeer(child.peer(), files));
+}
+
+TEST_F(ProcessEntitlementsTest, aChangeOfTheFilesHoldsFromTheNextQuestion) {
+  const Child child(program().c_str());
+  EXPECT_FALSE(isEntitled(child.peer()));
+  grantExecutable(program());
+  EXPECT_TRUE(isEntitled(child.peer()));
+  grantExecutable("/bin/sleep");
+  EXPECT_FALSE(isEntitled(child.peer()));
+  grantExecutable(program());
+  EXPECT_TRUE(isEntitled(child.peer()));
+  std::filesystem::remove(folder.path() + "/a.json");
+  EXPECT_FALSE(isEntitled(child.peer()));
 }
 
 // Runs the child in a root of its own, which holds `.flatpak-info`, as a sandbox does.
@@ -240,7 +400,9 @@
 TEST_F(SandboxedEntitlementsTest, anotherFlatpakIsNot) {
   // The identifier differs only by a suffix, so the match must be exact.
   writeInfo("[Application]\nname=org.example.Writer2\n");
-  EXPECT_TRUE(sandboxed().grants.empty());
+  const ProcessEntitlements found = sandboxed();
+  ExpectNeitherGrantNorProblem(found);
+  EXPECT_EQ(found.application.flatpak, "org.example.Writer2");
 }
 
 TEST_F(SandboxedEntitlementsTest, aSandboxThatNamesNoApplicationHasNothing) {
